When a block passed to `PowerSpectrum::add` has fewer channels than the spectrum was built for, the missing channels are not filled at all. A mono signal in a stereo spectrum therefore reads about 3 dB low, and if the channel count drops partway, old samples can be analysed again. I'd like a mono block to count equally in every channel, so that a sine of amplitude A still peaks at 20 log10 (A). Wider blocks that still lack some channels should leave those channels silent. Blocks with at least as many channels as the spectrum must read as they do today.

`add` takes the smaller of the two channel counts, `audio.getNumChannels()` and `frame.getNumChannels()`, and copies that many channels into `frame` at position `filled`. When the block is narrower than the frame, the loop stops early and writes nothing to the remaining channels. `filled` and `done` still advance by `count`, so the positions skipped in those channels are treated as if they had been supplied.

This has two effects. If every block is narrow, the unfilled channels hold whatever `frame` started with, which is probably silence. If a narrow block follows a wider one, the unfilled channels still hold samples from the earlier audio, because the buffer is reused from one frame to the next. Those stale samples then go into the average as though they were new signal.

The mono case matters most, because the class promises that levels read against a full-scale sine and that every channel is counted alike. Take a mono sine of amplitude 0.5 on a bin centre, fed to a two-channel spectrum. Its power relative to a full-scale sine is 0.25, but averaging it with a silent second channel gives 0.125, which reads about -9.0 dB. With the mono block copied to both channels, the average is 0.25 and the peak reads about -6.0 dB, which is what 20 log10 (0.5) gives. The plot code builds its input and output spectra with the same channel count and draws them from the same kind of levels, so a 3 dB offset on a mono input would probably look like gain in the processor.

For a block with more than one channel that is still too narrow, I don't want to guess a layout. Repeating channel 0 or cycling through the channels would invent signal that nobody supplied. Silence is the honest reading, and it has to be written explicitly so that earlier samples do not survive. A two-channel block fed to a three-channel spectrum therefore copies channels 0 and 1 and clears channel 2 over exactly `count` samples from `filled`. Today channel 2 is simply left as it was.

I considered dividing by the number of channels actually supplied instead. That would need a count kept for each frame, and a frame can be assembled from several blocks with different widths, so no single divisor would be right for it. Settling the channels while the samples are copied avoids this, because each stretch of the frame follows the block it came from. It also needs no new state in the class and no change to its interface.

I will put the mapping in a small helper, `copyBlock`, beside `makeHann`, and have it walk the channels of the frame instead of the smaller count. The source channel is 0 for a mono block and `ch` otherwise. If that source exists in the block it is copied, and if not the range is cleared. The `numChannels` local in `add` then has no purpose. The rule also belongs in a comment above `add`, because a mono block being repeated is something a reader should not have to work out from the helper.

Matching layouts take the same path as before: two channels into two channels copies channel 0 to 0 and 1 to 1, and mono into mono copies channel 0. A block wider than the frame still contributes only its first channels, since the loop ends at the frame's own channel count. A block with no channels but a positive `numSamples` now writes silence, where today it leaves the old contents in place while `filled` moves on.

A test should feed the same sine as a mono block and as a stereo block with identical channels to two-channel spectra, and expect equal levels. A second test should send stereo audio followed by mono audio and compare the result with the same audio duplicated by hand. A third should follow a three-channel block with a two-channel one and compare that with an explicitly silent third channel. Splitting the audio into block lengths that do not divide the frame size would also confirm that `filled` and `done` are passed to the right arguments.

@@ -4,6 +4,23 @@
 {
 namespace
 {
+// Copies part of a block into every channel of a frame. A mono block goes to each channel;
+// otherwise the channels that the block lacks are cleared, so no earlier samples stay behind.
+void copyBlock (juce::AudioBuffer<float>& frame, int frameStart, const juce::AudioBuffer<float>& block, int blockStart, int count)
+{
+    const auto blockChannels = block.getNumChannels();
+
+    for (int ch = 0; ch < frame.getNumChannels(); ++ch)
+    {
+        const auto source = blockChannels == 1 ? 0 : ch;
+
+        if (source < blockChannels)
+            frame.copyFrom (ch, frameStart, block, source, blockStart, count);
+        else
+            frame.clear (ch, frameStart, count);
+    }
+}
+
 void makeHann (std::vector<float>& window, int length)
 {
     std::fill (window.begin(), window.end(), 0.0f);
@@ -26,9 +43,11 @@
     return juce::jlimit (10, 17, (int) std::ceil (std::log2 (std::max (1.0, rate / 3.0))));
 }
 
+// The channel count may differ from block to block. Mono counts in every channel alike, so its
+// levels read the same as in a mono spectrum; a wider block that still has too few channels is
+// made up with silence, and channels beyond those of the spectrum are left out.
 void PowerSpectrum::add (const juce::AudioBuffer<float>& audio, int numSamples)
 {
-    const auto numChannels = std::min (audio.getNumChannels(), frame.getNumChannels());
     const auto hop = fftSize / 2;
     int done = 0;
 
@@ -36,8 +55,7 @@
     {
         const auto count = std::min (numSamples - done, fftSize - filled);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            frame.copyFrom (ch, filled, audio, ch, done, count);
+        copyBlock (frame, filled, audio, done, count);
 
         filled += count;
         done += count;
